The generator tests say little about the table store that drives a run. They don't check which tables it plans to generate and in what order, what it tells its caller along the way, whether a forgotten table is read back from the directory, or what its own position probe answers, including with colours exchanged. The check that compressed files are read back correctly compares only the White-to-move side. Please cover these behaviours on three-man material, so that a mistake there fails a test instead of surfacing in a long generation run. Existing checks must stay.

The tests here judge the generator mostly by its finished tables. `EveryValueFollowsFromTheBestMove` reads values through `probeTablebaseValue`, which goes through the registered files, and compares them with the best legal move. That is a strong check on the numbers, but it goes around `TableStore`, the object that decides what to generate, keeps tables in memory and answers the generator's own lookups.

`TableStore::probe` matters most. As declared, it takes the men of a position with their colours, types and tablebase squares, and lets the material choose the table. The solver probably reaches its smaller tables this way when a capture or promotion leaves the current one. An error there would show only indirectly, as a wrong value in some larger table.

The cheapest good reference for it is the value the test already holds. For each sampled entry, `stored` has just been compared with `valueFromChildren`. I can ask a store that reads the same three-man directory for the same men and demand the same number. This needs no second notion of correctness, and it uses the existing one-in-five sample, so the extra work per entry is two in-memory probes.

Two probes, because colours can be exchanged. If every man changes colour, every square is flipped top to bottom and the other side is to move, the position is the same chess problem and must have the same value. The catalogue has KRK but no separate table for a lone king against king and rook, so the second probe has to find the reversed material. With White to move and a white rook on tablebase square 63, the exchanged form has a black rook on square 7 and Black to move.

I put both forms in one helper, `storeValue`, which takes the squares in digit order, just as `forEachLegalEntry` delivers them. The colours and types come from `tableLayout`, so the helper has no list of materials to keep up to date. Converting the `Position` back into men would also work, but it would add a square renumbering and a board scan whose own mistakes could hide or imitate a fault in the store.

The second gap is the plan. `tablesToGenerate` promises the tables that `ensure` would generate, in that order, each after the tables it depends on. KPK is the right material for this: its promotions lead into four other three-man tables, so an empty directory gives a plan of five with `kpk` last. I don't fix the order of the other four, since none depends on another and any order among them is valid.

What I do pin is that the run follows the plan. The `generated` callback receives each finished table, so recording those calls gives a list that has to equal the plan exactly. Before `ensure` the list must be empty, because planning must not start any work. Afterwards the files of each table in the list must exist and the same request must plan nothing.

A plan also has to respect what is already in the directory. A store over the three-man directory, asked about `kqqk`, should answer with that one table, because the KQK table it leads into is there already. Only the plan is requested, so no four-man table is solved and the test stays quick.

The progress callback is declared as `done` of `total` work units, with `total` tied to `tableWork`. I check that relation, that `done` never exceeds `total`, and that it never goes backwards for a table. I don't require the last call to reach `total`, since the declaration only promises a call every few thousand positions. For KPK, with 24 by 64 by 64 entries a side, some work must have been reported.

These expectations live in `RunLog`, so any test that installs its reporter gets the progress checks for free. The callbacks capture `this`, so the log has to outlive the store that holds them. I therefore declare it before the store in both tests, and the comment on `reporter` says so.

The third gap is forgetting. `releaseAbove` drops tables with more men than its argument, which is an easy bound to get wrong by one. With KRK loaded, `releaseAbove(3)` must keep it and `releaseAbove(2)` must drop it. After that `find` should give a null pointer and the probe should give `TB_NOT_AVAILABLE`. A further `ensure` should bring the table back from the directory with no `generated` call.

To make that visible through a value, I use a position whose answer needs no table: White king on b6, Black king on a8, White rook on h8, Black to move. The rook gives check along the eighth rank and covers b8, while the king covers a7 and b7, so it is checkmate and the value is `valueFromPlies(0)`, which is -32766. In tablebase numbering the squares are 41, 56 and 63, and `flipRanks` produces them from `engineSquare`. The probe should give 32767 before loading, -32766 once the table is loaded, 32767 after it is dropped, and -32766 again after the reread.

The compressed-file test has a smaller hole. It reads the packed KRK table back but compares only `data[0]` with the plain `krk.nbw`. Suppose the reader put the White-to-move contents into both sides. The present comparison would still pass, because `data[0]` is right. Comparing `data[1]` with `krk.nbb` as well makes that case fail. I also hold the pointer from `find` and assert that it isn't null, so a missing table fails cleanly instead of crashing the test program.

All of this uses three-man tables. Larger material would exercise more of the solver, but it would make the suite slower without saying more about planning, reporting or forgetting, which don't depend on a table's size. The new includes cover the standard containers and the two headers whose functions are called directly, and the opening comment has to mention the store, since the file now tests more than finished tables. I have not run any of this. The expectations rest on the declared behaviour of the store.

@@ -1,8 +1,12 @@
 // The generator: known longest mates, every value agreeing with the best
-// move by the engine's own move generator, files in both formats, and the
-// tables a table depends on.
+// move by the engine's own move generator, files in both formats, the
+// tables a table depends on, and the store that runs it: its plan, what it
+// tells its caller, its own probe and the tables it forgets.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include "egtb/block_format.h"
 #include "egtb/catalogue.h"
 #include "egtb/material_keys.h"
+#include "egtb/retrograde.h"
 #include "egtb/table_entries.h"
+#include "egtb/table_files.h"
 #include "egtb/table_store.h"
 #include "egtb/tablebase_probe.h"
 #include "egtb/tablebase_fixture.h"
@@ -61,6 +67,44 @@
     ~ThreeMen() { releaseTablebases(); }
 };
 
+// What a generator run told its caller; the progress is checked as it comes.
+struct RunLog {
+    std::vector<int> generated;        // the tables, in the order they were finished
+    int longestPlies = 0;              // from the report of the last one
+    std::map<int, uint64_t> workDone;  // by table, the latest progress
+
+    // The callbacks write to this log, which must outlive the store.
+    GenerationReporter reporter() {
+        GenerationReporter result;
+        result.progress = [this](int table, uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, tableWork(table)) << tableCatalogue[table].name;
+            EXPECT_LE(done, total) << tableCatalogue[table].name;
+            EXPECT_GE(done, workDone[table]) << tableCatalogue[table].name;
+            workDone[table] = done;
+        };
+        result.generated = [this](int table, const TableReport& report) {
+            generated.push_back(table);
+            longestPlies = report.longestPlies;
+        };
+        return result;
+    }
+};
+
+// The store's value of a table's men on the given squares (digit order,
+// tablebase numbering), `side` to move; with `exchanged`, of the same
+// position with the colours exchanged and the board turned top to bottom.
+int storeValue(const TableStore& store, int table, const int* sq, int side, bool exchanged) {
+    const TableLayout& layout = tableLayout(table);
+    int8_t colour[TB_MAX_MEN] = {}, type[TB_MAX_MEN] = {};
+    int square[TB_MAX_MEN] = {};
+    for (int m = 0; m < layout.men; m++) {
+        colour[m] = int8_t(layout.manColour[m] ^ int(exchanged));
+        type[m] = int8_t(layout.manType[m]);
+        square[m] = exchanged ? flipRanks(sq[m]) : sq[m];
+    }
+    return store.probe(layout.men, colour, type, square, side ^ int(exchanged));
+}
+
 }  // namespace
 
 TEST(Generator, KnownLongestMates) {
@@ -83,8 +127,13 @@
 
 TEST(Generator, EveryValueFollowsFromTheBestMove) {
     ThreeMen tables;
+    GeneratorOptions options;
+    options.directory = threeManTables();
+    TableStore store(options);
+    std::string error;
     for (const char* name : {"kpk", "krk", "kqk"}) {
         const int t = findTable(name);
+        ASSERT_TRUE(store.ensure(t, error)) << error;
         int checked = 0;
         for (int side = 0; side < 2; side++)
             forEachLegalEntry(t, side, [&](uint32_t index, const int* sq) {
@@ -92,6 +141,9 @@
                 auto pos = positionFromFen(entryFen(t, sq, side));
                 const int stored = probeTablebaseValue(*pos, side ^ 1);
                 ASSERT_EQ(stored, valueFromChildren(*pos)) << entryFen(t, sq, side);
+                // The store's own probe agrees, whichever colour has the extra man.
+                ASSERT_EQ(storeValue(store, t, sq, side, false), stored) << entryFen(t, sq, side);
+                ASSERT_EQ(storeValue(store, t, sq, side, true), stored) << entryFen(t, sq, side);
                 checked++;
             });
         EXPECT_GT(checked, 8000) << name;
@@ -116,7 +168,10 @@
     TableStore again(options);
     ASSERT_TRUE(again.ensure(findTable("krk"), error)) << error;
     EXPECT_EQ(again.lastReport().seconds, 0.0);
-    EXPECT_EQ(again.find(findTable("krk"))->data[0], readFileBytes(threeManTables() + "/krk.nbw"));
+    const MemoryTable* krk = again.find(findTable("krk"));
+    ASSERT_NE(krk, nullptr);
+    EXPECT_EQ(krk->data[0], readFileBytes(threeManTables() + "/krk.nbw"));
+    EXPECT_EQ(krk->data[1], readFileBytes(threeManTables() + "/krk.nbb"));
 }
 
 TEST(Generator, DependenciesAreTheCapturesAndPromotions) {
@@ -135,6 +190,62 @@
     EXPECT_EQ(krpkr.size(), 11u);
 }
 
+TEST(Generator, GeneratesWhatItPlannedInThatOrder) {
+    initEngineTables();
+    RunLog run;
+    GeneratorOptions options;
+    options.directory = scratchDirectory();
+    options.reporter = run.reporter();
+    TableStore store(options);
+    const int kpk = findTable("kpk");
+    const std::vector<int> plan = store.tablesToGenerate({kpk});
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan.back(), kpk);  // after the four tables it promotes into
+    for (int t : tableDependencies(kpk))
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), t), 1) << tableCatalogue[t].name;
+    EXPECT_TRUE(run.generated.empty());  // planning generates nothing
+
+    std::string error;
+    ASSERT_TRUE(store.ensure(kpk, error)) << error;
+    EXPECT_EQ(run.generated, plan);
+    EXPECT_EQ(run.longestPlies, store.lastReport().longestPlies);
+    EXPECT_GT(run.workDone[kpk], 0u);
+    for (int t : run.generated) EXPECT_TRUE(tableFilesPresent(options.directory, t)) << tableCatalogue[t].name;
+    EXPECT_TRUE(store.tablesToGenerate({kpk}).empty());
+
+    // Tables already in the directory are left out of the plan.
+    GeneratorOptions stocked;
+    stocked.directory = threeManTables();
+    const int kqqk = findTable("kqqk");
+    EXPECT_EQ(TableStore(stocked).tablesToGenerate({kqqk}), std::vector<int>{kqqk});
+}
+
+TEST(Generator, ForgottenTablesAreReadAgain) {
+    initEngineTables();
+    RunLog run;
+    GeneratorOptions options;
+    options.directory = threeManTables();
+    options.reporter = run.reporter();
+    TableStore store(options);
+    const int krk = findTable("krk");
+    // White king, Black king, White rook: Black to move is checkmated.
+    const int mate[] = {flipRanks(engineSquare("b6")), flipRanks(engineSquare("a8")), flipRanks(engineSquare("h8"))};
+    EXPECT_EQ(storeValue(store, krk, mate, BLACK, false), TB_NOT_AVAILABLE);
+
+    std::string error;
+    ASSERT_TRUE(store.ensure(krk, error)) << error;
+    EXPECT_EQ(storeValue(store, krk, mate, BLACK, false), valueFromPlies(0));
+    store.releaseAbove(3);  // three men are not more than three
+    EXPECT_NE(store.find(krk), nullptr);
+    store.releaseAbove(2);
+    EXPECT_EQ(store.find(krk), nullptr);
+    EXPECT_EQ(storeValue(store, krk, mate, BLACK, false), TB_NOT_AVAILABLE);
+
+    ASSERT_TRUE(store.ensure(krk, error)) << error;
+    EXPECT_EQ(storeValue(store, krk, mate, BLACK, false), valueFromPlies(0));
+    EXPECT_TRUE(run.generated.empty());  // read both times, never generated
+}
+
 TEST(Generator, DamagedInputTablesStopTheRun) {
     initEngineTables();
     const std::string dir = scratchDirectory();
